Loading a value from the store looks up the same attribute slot twice whenever the value is not replaced by a shared string. This happens per attribute of every loaded object, so that repeated work should go, with stored values and errors unchanged.

When `writeLoaded` does not store a shared string, it ends by calling `write(block, attribute, std::move(value))`. As its comment says, that covers non-strings, short strings and every case where the interner returns null. At that point `writeLoaded` already holds the slot in `s`, but `write` receives only the attribute number, so it calls `slot(attribute)` again. That accessor goes through `std::vector::at`, so the bounds check and the load are repeated as well. `ManagedObject` passes loaded values through `writeLoaded`, and the layout is meant for contexts with up to a million objects, so a small cost per value adds up.

I want the switch that stores the value to take a slot that is already resolved. A file-local `writeSlot` with the kind and the offset as parameters does this, and `write` becomes one lookup followed by that call. Copying the switch into `writeLoaded` would also avoid the second lookup, but the storing of the invalid-date marker and the write-side unknown-kind error would then exist twice. Replacing `at` with an unchecked index would make the lookup cheaper, but it would drop the `std::out_of_range` for a bad attribute number. The helper takes the kind and offset separately because `Slot` is a private type of `EntityLayout`. It takes the value by const reference, since none of the cases moves out of the variant.

Take the integer 42 loaded into an Integer attribute. Today the slot is found once in `writeLoaded` and again in `write`, and then the `qint64` is set to 42. With `writeSlot` the slot is found once and the same 42 is stored. The four-character string "Rent" follows the same path and still ends up as a `CompactString` built from the text. The gain is one checked lookup per such value, and a string that the interner shares gains nothing.

The failure behaviour has to stay the same. A value of the wrong alternative still throws `std::bad_variant_access` from `std::get` before the slot is assigned, and an invalid `QDateTime` is still stored as `kInvalidDate`. A test should load one value of each attribute type through `writeLoaded` and read it back, including an invalid date and a string for which the interner returns null. It should also check that a mismatched value throws from both `write` and `writeLoaded`.

@@ -198,30 +198,35 @@
 
 // `std::get` throws std::bad_variant_access when the value's alternative does not match the slot
 // kind; `accepts` lets a caller check this beforehand.
+// Takes the slot's kind and offset, so that a caller that has the slot need not look it up again.
+static void writeSlot(std::byte* block, SlotKind kind, std::uint32_t offset, const Value& value) {
+    switch (kind) {
+    case SlotKind::String:
+        at<CompactString>(block, offset) = CompactString(std::get<QString>(value));
+        return;
+    case SlotKind::Decimal:
+        at<CompactAmount>(block, offset) = CompactAmount(std::get<platform::Amount>(value));
+        return;
+    case SlotKind::Date: {
+        const auto& date = std::get<QDateTime>(value);
+        at<qint64>(block, offset) = date.isValid() ? date.toMSecsSinceEpoch() : kInvalidDate;
+        return;
+    }
+    case SlotKind::Integer:
+        at<qint64>(block, offset) = std::get<std::int64_t>(value);
+        return;
+    case SlotKind::Boolean:
+        at<bool>(block, offset) = std::get<bool>(value);
+        return;
+    default:
+        break;
+    }
+    throw platform::InternalError("Attribute slot of unknown kind");
+}
+
 void EntityLayout::write(std::byte* block, int attribute, Value&& value) const {
     const Slot& s = slot(attribute);
-    switch (s.kind) {
-    case SlotKind::String:
-        at<CompactString>(block, s.offset) = CompactString(std::get<QString>(value));
-        return;
-    case SlotKind::Decimal:
-        at<CompactAmount>(block, s.offset) = CompactAmount(std::get<platform::Amount>(value));
-        return;
-    case SlotKind::Date: {
-        const auto& date = std::get<QDateTime>(value);
-        at<qint64>(block, s.offset) = date.isValid() ? date.toMSecsSinceEpoch() : kInvalidDate;
-        return;
-    }
-    case SlotKind::Integer:
-        at<qint64>(block, s.offset) = std::get<std::int64_t>(value);
-        return;
-    case SlotKind::Boolean:
-        at<bool>(block, s.offset) = std::get<bool>(value);
-        return;
-    default:
-        break;
-    }
-    throw platform::InternalError("Attribute slot of unknown kind");
+    writeSlot(block, s.kind, s.offset, value);
 }
 
 // Only string and decimal slots hold heap parts, so only they are reset; slots of other kinds are
@@ -254,7 +259,7 @@
     }
     // Reached for non-strings, for short strings, and whenever the interner returns null; the
     // block then keeps its own copy.
-    write(block, attribute, std::move(value));
+    writeSlot(block, s.kind, s.offset, value);
 }
 
 bool EntityLayout::accepts(int attribute, const Value& value) const {
